Each refreshed menu in MainMenu (File, View, Open Recent, the full-screen list) attaches its refresher by hand. The destructor then finds those menus again by title, and only one level below File and View. A refreshed menu added elsewhere would keep a dangling delegate, and a delegate someone else has set on these menus is cleared as well.

Tie each refresher's attachment to its own lifetime, so that it detaches from its menu only if it is still the delegate there. Also take the rebuilding of the two submenu lists out of the constructor. Menu contents, order and enabled states must stay the same.

The constructor attaches four Updater objects, and each one goes through the same three steps: make the object with a lambda, call setDelegate on the menu with the raw pointer, then move the unique_ptr into m_delegates. The menus belong to the framework and outlive MainMenu, so the raw pointers have to be taken back before the Updater objects go. That duty sits in the destructor, far from the places that create it.

The destructor does not know which menus received an Updater. It works it out again: it looks up "File" and "View" by title, clears their delegates, then walks their items and clears the delegate of every direct submenu. Its own comment admits that this relies on Updaters sitting only on those two menus and one level below them. Nothing enforces that, and the compiler can't notice when it stops being true.

A concrete case shows the weakness. Suppose someone hangs a refreshed submenu under Help, following the same three steps. When MainMenu goes, the loop visits "File" and "View" only, so the Help submenu keeps a pointer to a destroyed Updater. The next menuWillOpen on that submenu sees a non-null m_delegate and calls menuNeedsUpdate through freed memory. The same happens with an Updater placed two levels below View.

The loop is also too broad in the other direction. It sets nullptr on every direct submenu of File and View without asking whose delegate is there. Menu has a single delegate slot that any part of the program may set, so a delegate put on one of those menus later by another owner would be dropped when MainMenu goes. I know of no such owner for these menus, but clearing only what we attached is the right rule.

The natural owner of the attachment is the Updater itself. I give it the menu as a constructor argument: it calls setDelegate(this) when it is made, and its destructor calls setDelegate(nullptr) if m_menu.delegate() is still this. Attaching and detaching then stand a few lines apart, and every Updater detaches from exactly the menu it was given, wherever that menu hangs. In the Help example the submenu's delegate becomes null, and menuWillOpen does nothing.

I considered keeping the destructor and recording the menus in a second list, or extending the title loop into a recursive walk. A second list needs another member in the class declaration and must be kept in step with m_delegates by hand. A recursive walk over the whole main menu would reach "VideoOut" and "Display", whose delegate is the video output controller, and would detach that too. The self-detaching Updater needs neither and leaves the class declaration as it is.

With that in place, the destructor has nothing left to do by itself. It stays defined in this file because the class declares it, but it becomes defaulted. The order of the members matters here: m_delegates is declared after m_commands, so it is destroyed first, and no menu can reach an Updater whose commands have already gone. I state this in the comment above the destructor, since a reordering of the members would otherwise look harmless.

There is a side benefit if the constructor throws halfway. Today the MainMenu destructor doesn't run in that case, so a menu already given a delegate keeps the pointer while m_delegates frees the object. With the new arrangement, destroying m_delegates runs each Updater's destructor, which detaches it. Should push_back itself throw, the temporary unique_ptr still destroys the Updater and the menu is left clean.

The new form relies on one thing that the title lookup did not: the menu an Updater refers to must still exist when the Updater goes. The old loop skipped a menu that was no longer there. The existing contract covers this, because the menus belong to the framework, MainMenu holds a reference to that framework, and the old destructor already used it. Code that removed these items from the main menu while MainMenu lives would break it; I expect none does, but it is worth a quick search before merging. I also delete the copy operations of Updater, because a copy would hold the same menu without being its delegate.

The second part is the length of the constructor. The Open Recent and full-screen lambdas each empty a submenu and fill it from the commands, and neither touches any item made in the constructor. I move them to two functions in the anonymous namespace, rebuildRecentFiles and rebuildScreens, which take the menu and the MenuCommands. The File and View refreshers stay as lambdas where they are: they find items by title among those added right beside them, and reading the two together is useful.

The capture in those item actions needs care. Today they capture this and reach m_commands through it. In the free functions they capture the commands parameter by reference, and it is bound to m_commands, so the lambda refers to that member and not to anything local to the function. The lifetime is therefore the same as before. The path and the index are still captured by value, which is necessary because the action runs long after the loop has ended.

The results stay the same for real inputs. Take recentPaths returning two paths, the first of an existing file and the second of one that has been deleted. Under both versions the submenu holds three items: the first file enabled, the second disabled, and "Clear Menu" enabled at the end. With an empty list, or with recentPaths unset, the only item is a disabled "Clear Menu". For screenNames giving "DP-1" and "HDMI-1", the submenu holds those two titles with tags 0 and 1, and choosing the second calls fullScreenMonitor(1).

A test should pin the detaching first. Make a MainMenu on a QtFramework, keep pointers to the File and View menus and the two refreshed submenus, check that each has a delegate, destroy the MainMenu, and check that all four delegates are null and that menuWillOpen is harmless. A second case puts another delegate on the View menu before the destruction and expects it to be there afterwards; that one fails under the present loop. The two list examples above, each opened twice to show that the items don't pile up, would cover the moved functions.

Two comments also change meaning. The one at the top of the file says the destructor detaches the delegates, which will be true of each Updater instead, and the remark in the destructor about covering all four goes away with the loop. The remarks about distinctTitles, missing files and the captured screen index move with the code they explain. No title, key equivalent or item order is touched, so code that finds items by title keeps working.

@@ -3,7 +3,7 @@
  * callbacks. Items whose entries or state depend on the application (Open Recent, Translate, Play,
  * Loop, Fit, Actual Size and the full-screen screens) are refreshed by Updater delegates just
  * before their menu opens. The delegates are owned in m_delegates while the menus belong to the
- * framework, which is why the destructor detaches them.
+ * framework, which is why each Updater detaches itself from its menu when it goes.
  */
 #include "gui/main_menu.h"
 
@@ -12,13 +12,26 @@
 
 #include <QFileInfo>
 
-/// Rebuilds a GUI menu just before it opens.
+/// Rebuilds a GUI menu just before it opens. It is the menu's delegate from its making until it
+/// goes, so the menu must outlive it.
 class MainMenu::Updater : public fw::MenuDelegate {
 public:
-    explicit Updater(std::function<void(fw::Menu&)> update) : m_update(std::move(update)) {}
+    Updater(fw::Menu& menu, std::function<void(fw::Menu&)> update)
+        : m_menu(menu), m_update(std::move(update)) {
+        m_menu.setDelegate(this);
+    }
+    ~Updater() override {
+        // A delegate that someone else has set since then is not ours to remove.
+        if (m_menu.delegate() == this)
+            m_menu.setDelegate(nullptr);
+    }
+    Updater(const Updater&) = delete;
+    Updater& operator=(const Updater&) = delete;
+
     void menuNeedsUpdate(fw::Menu& menu) override { m_update(menu); }
 
 private:
+    fw::Menu& m_menu;
     std::function<void(fw::Menu&)> m_update;
 };
 
@@ -33,6 +46,41 @@
     };
 }
 
+// Fills Open Recent from scratch, with titles from RecentFiles::distinctTitles in step with the
+// paths. A file that no longer exists stays listed but disabled. The items refer to the commands,
+// which must outlive them or their last use.
+void rebuildRecentFiles(fw::Menu& menu, const MenuCommands& commands) {
+    menu.removeAllItems();
+    const QStringList paths = commands.recentPaths ? commands.recentPaths() : QStringList();
+    const QStringList titles = RecentFiles::distinctTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        const std::string full = path.toStdString();
+        fw::MenuItem& item = menu.addItemWithTitle(
+            titles[i].toStdString(),
+            [&commands, full](fw::MenuItem&) { commands.openRecent(full); }, "");
+        item.setEnabled(QFileInfo::exists(path));
+    }
+    // Clear Menu always comes last and is enabled only when there is something to clear.
+    menu.addItemWithTitle("Clear Menu", command(commands.clearRecent), "").setEnabled(!paths.isEmpty());
+}
+
+// Fills the full-screen submenu from scratch with the screens. The items refer to the commands, as
+// those of Open Recent do.
+void rebuildScreens(fw::Menu& menu, const MenuCommands& commands) {
+    menu.removeAllItems();
+    const std::vector<std::string> names =
+        commands.screenNames ? commands.screenNames() : std::vector<std::string>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The captured index and the tag are the screen's position in the list when the submenu
+        // was built, which fullScreenMonitor then looks up.
+        const int index = int(i);
+        menu.addItemWithTitle(
+                names[i], [&commands, index](fw::MenuItem&) { commands.fullScreenMonitor(index); }, "")
+            .setTag(index);
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(fw::QtFramework& framework, MenuCommands commands)
@@ -43,25 +91,8 @@
     file.addItemWithTitle(kOpenTitle, command(c.open), "o");
     fw::MenuItem& recent = file.addItemWithTitle(kOpenRecentTitle, {}, "");
     recent.setSubmenu(framework.makeMenu(kOpenRecentTitle));
-    // Rebuilt from scratch on each opening, with titles from RecentFiles::distinctTitles in step
-    // with the paths. A file that no longer exists stays listed but disabled.
-    auto recentUpdater = std::make_unique<Updater>([this](fw::Menu& menu) {
-        menu.removeAllItems();
-        const QStringList paths = m_commands.recentPaths ? m_commands.recentPaths() : QStringList();
-        const QStringList titles = RecentFiles::distinctTitles(paths);
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString& path = paths[i];
-            const std::string full = path.toStdString();
-            fw::MenuItem& item = menu.addItemWithTitle(
-                titles[i].toStdString(),
-                [this, full](fw::MenuItem&) { m_commands.openRecent(full); }, "");
-            item.setEnabled(QFileInfo::exists(path));
-        }
-        // Clear Menu always comes last and is enabled only when there is something to clear.
-        menu.addItemWithTitle("Clear Menu", command(m_commands.clearRecent), "").setEnabled(!paths.isEmpty());
-    });
-    recent.submenu()->setDelegate(recentUpdater.get());
-    m_delegates.push_back(std::move(recentUpdater));
+    m_delegates.push_back(std::make_unique<Updater>(
+        *recent.submenu(), [this](fw::Menu& menu) { rebuildRecentFiles(menu, m_commands); }));
     // addSeparator belongs to QtMenu, so the menu is cast to it.
     static_cast<fw::QtMenu&>(file).addSeparator();
     file.addItemWithTitle(kCloseTitle, command(c.close), "w");
@@ -69,12 +100,10 @@
     static_cast<fw::QtMenu&>(file).addSeparator();
     file.addItemWithTitle(kQuitTitle, command(c.quit), "q");
     // Translate is the only File item refreshed; the others are never disabled.
-    auto fileUpdater = std::make_unique<Updater>([this](fw::Menu& menu) {
+    m_delegates.push_back(std::make_unique<Updater>(file, [this](fw::Menu& menu) {
         if (fw::MenuItem* item = menu.itemWithTitle(kTranslateTitle))
             item->setEnabled(m_commands.canTranslate && m_commands.canTranslate());
-    });
-    file.setDelegate(fileUpdater.get());
-    m_delegates.push_back(std::move(fileUpdater));
+    }));
 
     addMenu("Edit").addItemWithTitle(kPreferencesTitle, command(c.preferences), ",");
 
@@ -94,7 +123,7 @@
             m_commands.setActualSize(true);
     }, "0");
     static_cast<fw::QtMenu&>(view).addSeparator();
-    auto viewUpdater = std::make_unique<Updater>([this](fw::Menu& menu) {
+    m_delegates.push_back(std::make_unique<Updater>(view, [this](fw::Menu& menu) {
         const std::optional<bool> actual = m_commands.actualSize ? m_commands.actualSize() : std::nullopt;
         // With actual at nullopt neither item is On; true checks Actual Size and false checks Fit.
         for (const bool itemIsActual : {false, true}) {
@@ -107,27 +136,12 @@
         if (fw::MenuItem* item = menu.itemWithTitle(kLoopTitle))
             item->setState(m_commands.loopPlayback && m_commands.loopPlayback() ? fw::ControlState::On
                                                                                : fw::ControlState::Off);
-    });
-    view.setDelegate(viewUpdater.get());
-    m_delegates.push_back(std::move(viewUpdater));
+    }));
     view.addItemWithTitle(kShowMonitorTitle, command(c.showMonitor), "M");
     fw::MenuItem& fullScreen = view.addItemWithTitle(kFullScreenTitle, {}, "");
     fullScreen.setSubmenu(framework.makeMenu(kFullScreenTitle));
-    auto screensUpdater = std::make_unique<Updater>([this](fw::Menu& menu) {
-        menu.removeAllItems();
-        const std::vector<std::string> names =
-            m_commands.screenNames ? m_commands.screenNames() : std::vector<std::string>();
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The captured index and the tag are the screen's position in the list when the
-            // submenu was built, which fullScreenMonitor then looks up.
-            const int index = int(i);
-            menu.addItemWithTitle(
-                    names[i], [this, index](fw::MenuItem&) { m_commands.fullScreenMonitor(index); }, "")
-                .setTag(index);
-        }
-    });
-    fullScreen.submenu()->setDelegate(screensUpdater.get());
-    m_delegates.push_back(std::move(screensUpdater));
+    m_delegates.push_back(std::make_unique<Updater>(
+        *fullScreen.submenu(), [this](fw::Menu& menu) { rebuildScreens(menu, m_commands); }));
 
     // The core's output menus: the video output controller becomes their delegate at launch.
     addMenu("VideoOut");
@@ -136,20 +150,9 @@
     addMenu("Help").addItemWithTitle(kHelpTitle, command(c.help), "?");
 }
 
-MainMenu::~MainMenu() {
-    // The menus outlive this object (they belong to the framework): no delegate may dangle.
-    for (const char* title : {"File", "View"}) {
-        if (fw::Menu* menu = submenu(title)) {
-            menu->setDelegate(nullptr);
-            // Updaters sit only on File and View and on their direct submenus, so detaching those
-            // covers all four.
-            for (int i = 0; i < menu->numberOfItems(); ++i) {
-                if (fw::Menu* sub = menu->itemAtIndex(i)->submenu())
-                    sub->setDelegate(nullptr);
-            }
-        }
-    }
-}
+// The menus outlive this object (they belong to the framework): no delegate may dangle. Each
+// Updater detaches itself as m_delegates goes, which is before m_commands, declared ahead of it.
+MainMenu::~MainMenu() = default;
 
 // Each top-level menu is an item of the framework's main menu with a submenu of the same title,
 // and submenu() finds it again by that title.
